The transfer window tests write the same expectations out by hand more than once. Two tests each record the status line at the moment an address is launched, then compare the address and the same long status text. Two more blocks, one for each transfer direction, repeat the same checks on the state after the animation, differing only in widgets, caption and positions. A change to the status text or the animation's end state therefore has to be made twice. State these shared expectations once, and keep every present check as strict as it is.

Two patterns are duplicated in the transfer tests. The first is the launch check. `AClickedBookmarkIsOpenedAfterTheStatusSaysSo` and `AFavoriteIsOpenedOrAddedAfterTheHeading` both declare a local `statusAtLaunch`, assign `opener_.onOpen` a lambda that copies the text of `Label1`, perform the action, and then compare `opener_.opened` and the recorded status. The lambda and the expected status text are identical in both tests, and only the action and the address differ.

The second pattern is the end of the animation. For a bookmark becoming a favorite, the checks cover the caption of `Label3`, the hidden `Image1`, the visible `Label2[1]` and the two final positions. For a favorite becoming a bookmark, the same five checks appear with `Label4` and `Image2`. Because the blocks are written separately, a reader has to compare them line by line to learn that both directions promise the same thing, and a later correction can easily reach only one of them.

I put the shared parts into `TransferWindowTest`, because both patterns belong to its tests and it already holds helpers such as `DoubleClickFavorite`. `WatchLaunches` installs the recording callback, `ExpectLaunched` compares the address and the status, and `ExpectFlown` checks the end of a flight. The widgets, caption and end points stay as arguments, so each test still spells out what is particular to its direction. I considered one parameterized test for both directions, but the actions and the files they write differ too much, and the result would be harder to read than the duplication.

The recorded status needs a home that outlives the helper which installs the callback. A local string captured by reference inside a helper would dangle as soon as that helper returned, while `opener_` kept the callback. I therefore make it a fixture member, `statusAtLaunch_`, and the lambda captures `this` together with the window. Another option is a single helper that takes the action as a callable and keeps the string local, but it would have to reset `onOpen` afterwards, and the tests would have to wrap a plain click in a lambda. Two short calls around the action keep the order of events visible.

Take the clicked bookmark with the key `In work`. Today the test expects `opener_.opened` to hold exactly `http://w/`, and the local string to read `STATUS: Address has been passed to your default brower`. With the helpers, `ExpectLaunched("http://w/")` makes the same two comparisons against the same values. The spelling `brower` is what the present checks expect, so it stays exactly as it is. If a test forgot to call `WatchLaunches`, `statusAtLaunch_` would still be empty and the status comparison would fail, so the omission could not pass unnoticed.

For the animation, take `News Today.url`. The present lines expect `Label4` to carry that name, `Image2` to be hidden at the top left of `TwipsRect(320, 3000, 480, 480)`, and `Label4` to stand at the top left of `TwipsRect(320, 3475, 3735, 255)`. The call to `ExpectFlown` passes those same values. I pass points rather than whole rectangles, because the present checks compare `pos()` and say nothing about the size at that stage.

The two blocks differ in one respect: the bookmark direction also expects `Label3` to be hidden, while the favorite direction has no such check for `Label4`. Both labels probably go through the same `PlayAnimation` function, so `Label4` is probably hidden too. Still, this work only restructures the checks, and I do not want it to introduce a new expectation. The `Label3` check therefore stays in its own test, directly after the call to `ExpectFlown`, and the helper's comment claims only that the image is hidden.

A failure inside a helper is reported at the helper's line rather than at the test's. That is acceptable here, since each helper is called once in a test that uses it, and the test name identifies the direction. All the comparisons remain `EXPECT` macros, so a failure does not stop the rest of the test, just as now. No extra test is needed; the existing tests, with the same values, are what pins this down.

@@ -280,6 +280,28 @@
     ie.File1_DblClick();
   }
 
+  // Records the status at the moment of each launch, which shows it was set before the address
+  // was passed on.
+  void WatchLaunches(IEWindow& ie) {
+    opener_.onOpen = [this, &ie](const std::string&) { statusAtLaunch_ = ie.Label1->text().toStdString(); };
+  }
+  // The address is the only one launched, and the status already said so (after WatchLaunches).
+  void ExpectLaunched(const std::string& address) {
+    EXPECT_EQ(opener_.opened, (std::vector<std::string>{address}));
+    EXPECT_EQ(statusAtLaunch_, "STATUS: Address has been passed to your default brower");
+  }
+  // A transfer's flight is over: the label carried the caption, image and label stand at their
+  // end points, the image is hidden again and the tree's heading is shown.
+  void ExpectFlown(IEWindow& ie, QWidget* image, QLabel* label, const std::string& caption, QPoint imageEnd,
+                   QPoint labelEnd) {
+    EXPECT_EQ(label->text().toStdString(), caption);
+    EXPECT_FALSE(image->isVisibleTo(&ie));
+    EXPECT_TRUE(ie.Label2[1]->isVisibleTo(&ie));
+    EXPECT_EQ(image->pos(), imageEnd);
+    EXPECT_EQ(label->pos(), labelEnd);
+  }
+  std::string statusAtLaunch_;
+
   // Two loose bookmarks, one with an empty HREF, and a folder Work holding a description and one
   // bookmark.
   static constexpr const char* kBookmarks =
@@ -309,13 +331,9 @@
 
 TEST_F(TransferWindowTest, AClickedBookmarkIsOpenedAfterTheStatusSaysSo) {
   IEWindow& ie = OpenBookmarks();
-  std::string statusAtLaunch;
-  // Records the status at the moment of the launch, which shows it was set before the address was
-  // passed on.
-  opener_.onOpen = [&](const std::string&) { statusAtLaunch = ie.Label1->text().toStdString(); };
+  WatchLaunches(ie);
   ie.tvwMyTree_NodeClick(Node("In work"));
-  EXPECT_EQ(opener_.opened, (std::vector<std::string>{"http://w/"}));
-  EXPECT_EQ(statusAtLaunch, "STATUS: Address has been passed to your default brower");
+  ExpectLaunched("http://w/");
   EXPECT_TRUE(forms_->Main().windowState() & Qt::WindowMinimized);
 }
 
@@ -342,12 +360,9 @@
   EXPECT_EQ(ie.File1->ListCount(), 0);  // not re-read until the list is refreshed
   // Label3 carries the title; after the flight, it and Image1 are hidden again at their end points
   // near the favorites list.
-  EXPECT_EQ(ie.Label3->text().toStdString(), "Weather: 5-day forecast");
+  ExpectFlown(ie, ie.Image1, ie.Label3, "Weather: 5-day forecast", TwipsRect(5720, 2000, 480, 480).topLeft(),
+              TwipsRect(5720, 1800, 4815, 255).topLeft());
   EXPECT_FALSE(ie.Label3->isVisibleTo(&ie));
-  EXPECT_FALSE(ie.Image1->isVisibleTo(&ie));
-  EXPECT_TRUE(ie.Label2[1]->isVisibleTo(&ie));
-  EXPECT_EQ(ie.Image1->pos(), TwipsRect(5720, 2000, 480, 480).topLeft());
-  EXPECT_EQ(ie.Label3->pos(), TwipsRect(5720, 1800, 4815, 255).topLeft());
   ie.Command3_Click();
   EXPECT_EQ(ie.File1->ListCount(), 1);
 }
@@ -374,11 +389,9 @@
   // Of the two keys, the address opened is the one written as "URL=".
   test::WriteFile(Favorite("News Today.url"), "[InternetShortcut]\r\nurl=http://first/\r\nURL=http://news/\r\n");
   IEWindow& ie = OpenBookmarks();
-  std::string statusAtLaunch;
-  opener_.onOpen = [&](const std::string&) { statusAtLaunch = ie.Label1->text().toStdString(); };
+  WatchLaunches(ie);
   DoubleClickFavorite(ie, "News Today.url");
-  EXPECT_EQ(opener_.opened, (std::vector<std::string>{"http://news/"}));
-  EXPECT_EQ(statusAtLaunch, "STATUS: Address has been passed to your default brower");
+  ExpectLaunched("http://news/");
 
   ie.Check1->setChecked(true);
   // With the switch on, the favorite becomes a tab-indented entry with ADD_DATE, placed right
@@ -395,11 +408,8 @@
   EXPECT_EQ(test::ReadFile(work_ / "tempfile"), now);
   EXPECT_EQ(ie.Label1->text().toStdString(), "STATUS: Searching for bookmark");
   // Label4 carries the favorite's file name for the flight from the list to the tree.
-  EXPECT_EQ(ie.Label4->text().toStdString(), "News Today.url");
-  EXPECT_FALSE(ie.Image2->isVisibleTo(&ie));
-  EXPECT_TRUE(ie.Label2[1]->isVisibleTo(&ie));
-  EXPECT_EQ(ie.Image2->pos(), TwipsRect(320, 3000, 480, 480).topLeft());
-  EXPECT_EQ(ie.Label4->pos(), TwipsRect(320, 3475, 3735, 255).topLeft());
+  ExpectFlown(ie, ie.Image2, ie.Label4, "News Today.url", TwipsRect(320, 3000, 480, 480).topLeft(),
+              TwipsRect(320, 3475, 3735, 255).topLeft());
   // The tree gets the new node only when Command3 reloads the file.
   EXPECT_EQ(ie.tree().size(), nodesBefore);  // the tree shows it after the next load
   ie.Command3_Click();
